The tutorial grid fixture loads one fixed script, and only its first step waits for strokes, a reveal. Its tests therefore never show a mark step being done, a tile of a later step being refused until its turn, or a tip on screen while its step still waits for tiles. The recorded tip text also survives from one fixture test to the next, and the popup test does not check it. Let a fixture test run a tutorial of its own, cover those three situations, and make the popup test confirm the text shown.

SetUp writes tutorial.xml with a literal animation in it, reads it through AnimationStats, and then constructs the grid. The commands and the surrounding animations and animation elements are one block of text inside SetUp. A test that needs other commands has nothing to call, so it would have to repeat the file writing, the script name and the loading itself.

The fixed script has a narrow shape. Its first command reveals row 1, columns 2 to 5, and do-tiles waits for those cells. The comment above it says that the second do-tiles has nothing to wait for and that the popup waits at ok. So there is one step that needs strokes, it is a reveal, and the tip appears only after it. Those are good conditions for the existing tests, but they leave three ordinary tutorial situations unexercised in the fixture.

The popup text has a separate weakness. The comment on the globals says that SetUp resets gNotices, gOkButton and gOkEnabled, while gPopupText keeps its last value. A check on that string in a fixture test could then pass because of a popup from an earlier test. The popup test checks the OK button, GetPopup and gOkEnabled, but does not compare the text "Reveal the row" that the script asks for.

I want the script to be something a test supplies. The smallest useful split is a fixture method, LoadTutorial, that takes only the commands, wraps them in the animation named after the puzzle, writes the file and reads it. SetUp then passes its existing commands to that method, so the tests that rely on the default script keep the same commands in the same order.

A test calls LoadTutorial after SetUp has already built the grid, so the timing needs care. The grid picks its script up in OnResume: emptying the script table after construction but before OnResume already leads to free play. The script table also documents that defining a name again replaces the earlier definition, commands included. Loading a second script before OnResume is therefore enough, and the grid does not have to be rebuilt.

There are two alternatives, and I reject both. Adding more steps to the shared script would change the remaining counts and stage values that existing tests depend on. Calling RunCommand directly for each step would avoid the file, but it would not show the script stopping at do-tiles and continuing after the stroke. That continuation is exactly what the new cases are about, so they should run a real script from OnResume.

The cells should come from the puzzle and not from fixed coordinates, because the fixture takes whichever ten-by-ten puzzle the catalogue gives first. FindCell walks record->mSolution column by column and returns a solid cell or a hole, optionally after skipping some of the same kind. If there is no such cell it records a failure and returns (0, 0), so a changed catalogue cannot make these tests pass quietly on the wrong cell.

The mark case takes the first hole. If that hole is (0, 0), StepTag produces a mark command with x1 and y1 both 0, and OnResume leaves action 2 on that cell with a remaining count of 1. Under the present SetUp the same call leaves the four reveal cells in row 1 and a remaining count of 4. No mark is waiting there.

In that test a stroke with the reveal tool must leave the hole unresolved, add no mistake, give a notice and keep Stage at 0. Then the mark tool resolves it, the remaining count drops to 0, Stage becomes 1 and the grid is in free play. I only require that some notice appears for the wrong tool. Its exact text is probably the same as for the opposite mistake, but the test does not need to depend on that.

The second case puts two solid cells in separate steps. Stroking the later cell first must give exactly blank_tile/menu, which is the notice for a cell outside the current step, and must leave the cell hidden. After the first cell is stroked, Stage is 1, the later cell has action 1, and the grid waits for tiles again. The second stroke on the later cell then resolves it and brings Stage to 2.

That test goes one stroke further. Once the script has ended, it marks a hole that no step named and expects it to be resolved, with the notice count still at 1 and no mistakes. This pins down the handover from a finished script to free play, including the fact that earlier refusals do not carry over. Every cell is acted on with its correct tool, so neither step can disturb the result through a mistake.

The third case shows a popup before its reveal and then waits at do-tiles. The test expects the text "Reveal one tile", the popup held by the grid, and a wait for tiles and not for ok. I put the popup at (800, 700), because the hook places a real button at the label's position and a button over the board might take the stroke. I leave the enabled state of that button unchecked, since it would still have to be checked when the grid enables it.

Clearing gPopupText in SetUp makes the text checks meaningful. Today, after one fixture test has shown "Reveal the row", the next one starts with that same string; with the reset it starts with an empty string. The comment on the globals has to change too, because it states the opposite. Within a single test the string still keeps its last value until another TextLabel popup shows, so that part of the comment stays.

One detail concerns how SetUp calls the new method. A failed ASSERT_TRUE inside LoadTutorial only returns from that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp first stores the multi-line raw string in a local variable, because some compilers handle such a literal badly as a macro argument. The extra whitespace around the commands should make no difference to the XML reader, as the commands were already on indented lines.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Shared by the hooks and the tests; SetUp resets gNotices, gOkButton and gOkEnabled, but
+// Shared by the hooks and the tests; TutorialGridTest's SetUp resets all four. Within a test
 // gPopupText keeps its last value until another TextLabel popup shows.
 std::vector<std::string> gNotices;
 ButtonWidget* gOkButton = nullptr;
@@ -79,6 +79,7 @@
         gNotices.clear();
         gOkButton = nullptr;
         gOkEnabled = 0;
+        gPopupText.clear();
         // The hooks are installed before the grid exists, so every notice and popup it makes is
         // recorded.
         SetBoardNoticeHandler(RecordNotice);
@@ -91,8 +92,7 @@
         // a mark running past column 9, and a reveal of (3, 1) that is already done. The flash
         // groups are then set to zero, a second do-tiles has nothing to wait for, and a popup
         // waits at ok. Stage is set to 1, 2 and 3 along the way.
-        std::ofstream(folder.Path() + "tutorial.xml") << R"(<animations>
-  <animation name="tutorial_)" << mPuzzle + 1 << R"(">
+        const std::string commands = R"(
     <reveal group="0" x1="2" y1="1" x2="5" y2="1"/>
     <do-tiles/>
     <assign name="'stage'" value="1"/>
@@ -105,10 +105,8 @@
     <popup text="'Reveal the row'" x="300" y="200" lookup="false"/>
     <ok/>
     <assign name="'stage'" value="3"/>
-  </animation>
-</animations>)";
-        AnimationStats scripts(false);
-        ASSERT_TRUE(scripts.ReadAll("tutorial.xml", folder.Path()));
+  )";
+        ASSERT_NO_FATAL_FAILURE(LoadTutorial(commands));
         grid = new TutorialGrid(kDefaultGameName, {mode, set, mPuzzle});
         h.manager->AddWidget(grid);
     }
@@ -133,6 +131,38 @@
     void Stroke(int a0, int b0, int a1, int b1) {
         const CellPos from = Centre(a0, b0), to = Centre(a1, b1);
         h.Drag(from.a, from.b, to.a, to.b);
+    }
+
+    void Stroke(const CellPos& cell) { Stroke(cell.a, cell.b, cell.a, cell.b); }
+
+    // Defines the puzzle's tutorial script with these commands, in place of an earlier one. The
+    // grid looks its script up in OnResume, so a test can still replace it before that call.
+    void LoadTutorial(const std::string& commands) {
+        std::ofstream(folder.Path() + "tutorial.xml")
+            << "<animations><animation name=\"tutorial_" << mPuzzle + 1 << "\">" << commands
+            << "</animation></animations>";
+        AnimationStats scripts(false);
+        ASSERT_TRUE(scripts.ReadAll("tutorial.xml", folder.Path()));
+    }
+    // A script command for one cell; word is "reveal" or "mark".
+    static std::string StepTag(const std::string& word, const CellPos& cell) {
+        return "<" + word + " x1=\"" + std::to_string(cell.a) + "\" y1=\"" +
+               std::to_string(cell.b) + "\"/>";
+    }
+    static std::string StageTag(int stage) {
+        return "<assign name=\"'stage'\" value=\"" + std::to_string(stage) + "\"/>";
+    }
+    // The solid cell (or hole) after `skip` others of its kind, column by column.
+    CellPos FindCell(bool solid, int skip = 0) const {
+        for (int a = 0; a < record->GetGridSize(); ++a) {
+            for (int b = 0; b < record->GetGridSize(); ++b) {
+                if ((record->mSolution[a][b] != 0) == solid && skip-- == 0) {
+                    return {a, b};
+                }
+            }
+        }
+        ADD_FAILURE() << "the puzzle has no such " << (solid ? "solid cell" : "hole");
+        return {0, 0};
     }
 
     TempFolder folder;
@@ -181,6 +211,7 @@
 
     // The popup waits for its OK button.
     ASSERT_NE(gOkButton, nullptr);
+    EXPECT_EQ(gPopupText, "Reveal the row");
     EXPECT_EQ(grid->GetPopup(), gOkButton);
     EXPECT_EQ(gOkEnabled, 1);
     EXPECT_TRUE(grid->IsWaitingForOk());
@@ -219,6 +250,75 @@
     EXPECT_EQ(Stage(), 0);
     Stroke(4, 1, 5, 1);
     EXPECT_GE(Stage(), 2);
+}
+
+TEST_F(TutorialGridTest, AMarkStepTakesOnlyTheMarkTool) {
+    const CellPos hole = FindCell(false);
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial(StepTag("mark", hole) + "<do-tiles/>" + StageTag(1)));
+    grid->OnResume();
+    EXPECT_EQ(grid->GetStepCell(hole.a, hole.b).action, 2);
+    EXPECT_EQ(grid->GetRemaining(), 1);
+
+    // The reveal tool is refused with a notice, and the refusal is no mistake.
+    Stroke(hole);
+    EXPECT_FALSE(grid->GetModel().IsResolved(hole.a, hole.b));
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 0);
+    EXPECT_FALSE(gNotices.empty());
+    EXPECT_EQ(Stage(), 0);
+
+    gNotices.clear();
+    grid->SetTool(1);
+    Stroke(hole);
+    EXPECT_TRUE(grid->GetModel().IsResolved(hole.a, hole.b));
+    EXPECT_EQ(grid->GetRemaining(), 0);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(grid->IsFreePlay());
+}
+
+TEST_F(TutorialGridTest, ALaterStepsTileIsRefusedUntilItsTurn) {
+    const CellPos first = FindCell(true), later = FindCell(true, 1), hole = FindCell(false);
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial(StepTag("reveal", first) + "<do-tiles/>" + StageTag(1) +
+                                         StepTag("reveal", later) + "<do-tiles/>" + StageTag(2)));
+    grid->OnResume();
+    Stroke(later);
+    EXPECT_FALSE(grid->GetModel().IsResolved(later.a, later.b));
+    EXPECT_EQ(gNotices, std::vector<std::string>{"blank_tile/menu"});
+
+    // The first step done, the script stops again at the second.
+    Stroke(first);
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(grid->IsWaitingForTiles());
+    EXPECT_EQ(grid->GetRemaining(), 1);
+    EXPECT_EQ(grid->GetStepCell(later.a, later.b).action, 1);
+    Stroke(later);
+    EXPECT_TRUE(grid->GetModel().IsResolved(later.a, later.b));
+    EXPECT_EQ(Stage(), 2);
+
+    // The script ended: a cell that no step named is taken too.
+    EXPECT_TRUE(grid->IsFreePlay());
+    grid->SetTool(1);
+    Stroke(hole);
+    EXPECT_TRUE(grid->GetModel().IsResolved(hole.a, hole.b));
+    EXPECT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 0);
+}
+
+TEST_F(TutorialGridTest, ATipShowsWhileItsStepWaitsForTiles) {
+    const CellPos cell = FindCell(true);
+    // The popup stands away from the board, so its button cannot take the stroke.
+    const std::string popup =
+        "<popup text=\"'Reveal one tile'\" x=\"800\" y=\"700\" lookup=\"false\"/>";
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTutorial(popup + StepTag("reveal", cell) + "<do-tiles/>" + StageTag(1)));
+    grid->OnResume();
+    EXPECT_EQ(gPopupText, "Reveal one tile");
+    ASSERT_NE(gOkButton, nullptr);
+    EXPECT_EQ(grid->GetPopup(), gOkButton);
+    EXPECT_TRUE(grid->IsWaitingForTiles());
+    EXPECT_FALSE(grid->IsWaitingForOk());
+    Stroke(cell);
+    EXPECT_EQ(Stage(), 1);
 }
 
 TEST_F(TutorialGridTest, NoticesWaitForTheHeldStrokeToEnd) {
